The resource tests leave much of what a bundle can hold unchecked. No icon is loaded, no modeless dialog is created, and the numbers and texts of a dialog template's controls go largely unverified. The contents of a menu's popup and a listed picture whose file is missing are not covered either. Nor is a built-in table that names files or contains a line with an out-of-range id. Extend the tests to pin down these cases, so that a mistake in reading a bundle is caught here and not in a module's user interface. Existing checks must stay as they are.

Resources.h promises strings, dialogs, menus, accelerators, bitmaps, icons and cursors by id, looked up in the set that an instance handle names. The fixture's table has a [Cursors] section and a [Bitmaps] section, but no [Icons] section, so LoadIcon has nothing to find in it. That is the plainest gap: one of the three file kinds that ResourceBundle declares is not represented in the test data at all.

The dialog checks have a similar hole. After looking up template 136, the test compares the id of the first item, then the extended style and the style of the second. Those checks say nothing about where a control sits, what text it carries or what the dialog's own size is. The rect line of the fixture gives 0,0,160,80, and a loader that exchanged the width and the height would still satisfy the style checks.

A concrete input makes this clearer. The edit control should come out at x 8, y 20, width 140 and height 12. Suppose a loader returned y 12 and height 20 instead. The present comparisons of exStyle and style would both hold, because neither field depends on the rectangle. With the new comparisons, item.y is 12 where 20 is expected and item.cy is 20 where 12 is expected, so both report a failure.

I want the expected layout written as a small table with one row for each control, and a loop that compares the text, the id and the four numbers. Writing six separate assertions for each of the four controls would be longer and harder to read. SCOPED_TRACE with the expected text names the control when a comparison fails, which is how the style expression cases already identify themselves, as far as I know this file.

The loop indexes the expected table by the position of the item, so it relies on both having the same length. The template's item count is probably asserted just before the existing id check, and the table has four rows to match. The first row expects the id 0xFFFF, which agrees with the existing check that an id of -1 is stored as a 16-bit value.

Modeless dialogs deserve a test of their own, because CreateDialogParam has a different contract from DialogBoxParam: it returns a window and runs no loop. The new test passes 42 as the parameter and logs what WM_INITDIALOG carries, so the expected trace is the single entry "init 42". It then reads the caption, the text of control 100 and the text of control 2, and destroys the window itself.

I considered using the dialog responder for this, as a modal test would. Dialog.h says that the responder is called with every modal dialog, so it is the wrong tool here. The window handle is returned directly, and the test can inspect it without any callback. The same test also asks for template 999, which does not exist, and for template 137, which names an unknown style. Both should give a null handle, and the trace should stay empty because no dialog procedure ever starts.

For menus, the lines before DestroyMenu check the flags of items 102 and 101. They do not open the popup. An item that landed in the wrong place, or a separator that was lost, would leave those flag checks unaffected. GetSubMenu and GetMenuItemID make the structure visible: the popup at position 0 holds three entries, with command 100 at position 0 and command 101 at position 2, so the separator must lie between them.

The second top-level item is a plain command, and Controls.h says that GetSubMenu answers NULL where an item opens no popup, so I check that as well. I also compare two menu texts with their ampersands, since the ampersand marks the mnemonic. GetMenuString should give 8 for "&Open..." and 5 for "&Help". Both fit the 16-byte buffer, so truncation plays no part in this check.

Pictures need two additions to the fixture. An icon file, app.ico, is written into the bundle folder and listed as icon 3, built with the same IconFile helper that the cursor probably uses, but with type 1. Bitmap 7 is listed as gone.bmp, and no such file is written. Today the only missing bitmap that the test asks for is bitmap 6, which is not listed. A listed bitmap whose file is absent takes a different path, because the entry is found and the file is not.

Ids are separate for each file kind, which the fixture does not show at present. After loading icon 3, I ask the bundle for a file path with the id 3 under each kind. The icon should have one, while the cursor and the bitmap should not. I use ResourceBundleOf and FilePath for this rather than LoadCursor and LoadBitmap, because the header states exactly what FilePath answers. I leave the icon's name and hot spot alone, as the headers do not settle them firmly enough for an assertion.

The last test concerns a module's built-in table. RegisterBuiltinResources takes a folder in which the named files are looked up, and the bundle header says that names are found without regard to case. The new table therefore lists STRIP.BMP while the fixture writes strip.bmp, and the loaded bitmap should be 3 pixels wide. It also carries an escaped string, 40=A\tB\\C\nD, which should decode to seven characters and so exactly fill an 8-byte buffer together with its terminator.

The same table has a line with the id 70000 between two valid strings. The header limits ids to 65535 and says that a malformed line is left out and noted, with the rest staying usable. The test therefore expects two strings, nothing under 70000, a non-empty problems() list and the text "After" under 41. If the id were silently cut to 16 bits, the string count would be 3 and the check would fail. I do not compare the wording of the problem, because the header does not fix it.

No existing expectation changes, and the additional fixture entries use ids that the neighbouring bitmap checks do not ask for. The bitmap opened in the last test is deleted and its table is freed before the test ends, and the modeless window is destroyed, so little carries over into other tests. The comment at the top of the file should describe the wider coverage too, since it serves as the summary of what is tested. All of this stays within the test source, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Resources by number from bundles: strings cut to the caller's buffer, the fallback from
-// a resource library to a module's own table, dialogs, menus and accelerators made from
-// templates, files by id, and a broken template that leaves the built-in one in charge.
+// a resource library to a module's own table, modal and modeless dialogs, menus and
+// accelerators made from templates, files by id, a built-in table with files and a malformed
+// line, and a broken template that leaves the built-in one in charge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
 1999=cursors\Hand.cur
 [Bitmaps]
 5=strip.bmp
+7=gone.bmp
+[Icons]
+3=app.ico
 [Dialog 136]
 caption=Save media
 rect=0,0,160,80
@@ -74,6 +78,9 @@
         // Writes a small cursor file into the bundle's cursors folder.
         auto cur = IconFile(2, 2, 2, 32, {0xFF000000, 0, 0, 0xFF000000}, 1, 0);
         std::ofstream(dir / "cursors" / "hand.cur", std::ios::binary).write(reinterpret_cast<const char*>(cur.data()), long(cur.size()));
+        // An icon file (type 1), listed as icon 3. The file of bitmap 7 is never written.
+        auto ico = IconFile(1, 2, 2, 32, {0xFFFF0000, 0, 0, 0xFFFF0000});
+        std::ofstream(dir / "app.ico", std::ios::binary).write(reinterpret_cast<const char*>(ico.data()), long(ico.size()));
         // A 3x2 image, whose width is checked after LoadBitmap.
         Surface strip(3, 2, 0xFF00FF00);
         ASSERT_TRUE(WriteBmpFile((dir / "strip.bmp").string(), strip));
@@ -151,6 +158,49 @@
     EXPECT_EQ(t->items[1].exStyle, DWORD(WS_EX_CLIENTEDGE));
     // Controls are made visible in addition to their listed styles.
     EXPECT_EQ(t->items[1].style, DWORD(WS_TABSTOP | ES_AUTOHSCROLL | WS_VISIBLE));
+    EXPECT_EQ(t->title, "Save media");
+    EXPECT_EQ(t->cx, 160);
+    EXPECT_EQ(t->cy, 80);
+    // The controls keep the order, texts and dialog units of the template.
+    const struct {
+        const char* text;
+        int id, x, y, cx, cy;
+    } layout[] = {
+        {"Name of the movie:", 0xFFFF, 8, 8, 140, 10},
+        {"movie.avi", 100, 8, 20, 140, 12},
+        {"OK", 1, 50, 60, 50, 14},
+        {"Cancel", 2, 104, 60, 50, 14},
+    };
+    for (size_t i = 0; i < t->items.size(); ++i) {
+        SCOPED_TRACE(layout[i].text);
+        const DialogItem& item = t->items[i];
+        EXPECT_EQ(item.text, layout[i].text);
+        EXPECT_EQ(item.id, layout[i].id);
+        EXPECT_EQ(item.x, layout[i].x);
+        EXPECT_EQ(item.y, layout[i].y);
+        EXPECT_EQ(item.cx, layout[i].cx);
+        EXPECT_EQ(item.cy, layout[i].cy);
+    }
+}
+
+TEST_F(Resources, AModelessDialogGetsItsTemplateAndParameter) {
+    // Logs the parameter that WM_INITDIALOG carries.
+    auto proc = [](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+        if (msg == WM_INITDIALOG) Log("init " + std::to_string(l));
+        return msg == WM_INITDIALOG;
+    };
+    TakeTrace();
+    HWND dlg = CreateDialogParam(library, MAKEINTRESOURCE(136), nullptr, proc, 42);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"init 42"}));
+    EXPECT_EQ(GetWindowTextString(dlg), "Save media");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 100)), "movie.avi");
+    EXPECT_EQ(GetWindowTextString(GetDlgItem(dlg, 2)), "Cancel");
+    DestroyWindow(dlg);
+    // Neither a missing template nor one with an unknown style makes a window.
+    EXPECT_EQ(CreateDialogParam(library, MAKEINTRESOURCE(999), nullptr, proc, 0), nullptr);
+    EXPECT_EQ(CreateDialogParam(library, MAKEINTRESOURCE(137), nullptr, proc, 0), nullptr);
+    EXPECT_TRUE(TakeTrace().empty());
 }
 
 TEST_F(Resources, MenusAcceleratorsAndFiles) {
@@ -161,6 +211,20 @@
     EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     // Items inside the popup are found by command id as well.
     EXPECT_EQ(GetMenuState(menu, 101, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
+    // The popup holds Open, the separator and Close, in the order of the template.
+    HMENU file = GetSubMenu(menu, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    EXPECT_EQ(GetMenuItemID(file, 0), 100u);
+    EXPECT_EQ(GetMenuItemID(file, 2), 101u);
+    // Help is a plain command and opens no popup.
+    EXPECT_EQ(GetSubMenu(menu, 1), nullptr);
+    // Texts keep the ampersand that marks the mnemonic.
+    char text[16] = "";
+    EXPECT_EQ(GetMenuString(file, 100, text, sizeof text, MF_BYCOMMAND), 8);
+    EXPECT_STREQ(text, "&Open...");
+    EXPECT_EQ(GetMenuString(menu, 102, text, sizeof text, MF_BYCOMMAND), 5);
+    EXPECT_STREQ(text, "&Help");
     DestroyMenu(menu);
     EXPECT_EQ(LoadMenu(library, MAKEINTRESOURCE(201)), nullptr);
 
@@ -197,6 +261,47 @@
     DeleteObject(strip);
     // Bitmap 6 is not listed in the bundle.
     EXPECT_EQ(LoadBitmap(library, MAKEINTRESOURCE(6)), nullptr);
+    // Bitmap 7 is listed, but its file does not exist.
+    EXPECT_EQ(LoadBitmap(library, MAKEINTRESOURCE(7)), nullptr);
+
+    HICON app = LoadIcon(library, MAKEINTRESOURCE(3));
+    ASSERT_NE(app, nullptr);
+    DestroyIcon(app);
+    // Each kind of file has its own ids: 3 is an icon and nothing else.
+    using platform::res::FileKind;
+    auto bundle = ResourceBundleOf(library);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->FilePath(FileKind::Icon, 3));
+    EXPECT_FALSE(bundle->FilePath(FileKind::Cursor, 3));
+    EXPECT_FALSE(bundle->FilePath(FileKind::Bitmap, 3));
+}
+
+TEST_F(Resources, ABuiltInTableNamesFilesAndOutlivesAMalformedLine) {
+    // Ids end at 65535, so the line of 70000 is left out and its neighbours stay.
+    HINSTANCE table = RegisterBuiltinResources(R"([Strings]
+40=A\tB\\C\nD
+70000=Too high
+41=After
+[Bitmaps]
+5=STRIP.BMP
+)", dir.string());
+    auto bundle = ResourceBundleOf(table);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->stringCount(), 2u);
+    EXPECT_EQ(bundle->String(70000), nullptr);
+    EXPECT_FALSE(bundle->problems().empty());
+    char buf[8];
+    // The escapes decode to seven characters, which fill the buffer with the NUL.
+    EXPECT_EQ(LoadString(table, 40, buf, sizeof buf), 7);
+    EXPECT_STREQ(buf, "A\tB\\C\nD");
+    EXPECT_EQ(LoadString(table, 41, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "After");
+    // The file is strip.bmp in the folder given with the table.
+    HBITMAP strip = LoadBitmap(table, MAKEINTRESOURCE(5));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(BitmapSurface(strip)->width(), 3);
+    DeleteObject(strip);
+    FreeResourceLibrary(table);
 }
 
 TEST(ResourceLibrary, AMissingFolderIsNoLibrary) {
